The panel-wall tests mostly look at finished labels and whole sheets, so when one fails it is hard to tell whether the controls, the calculation or the sheet wording is at fault. There are gaps too: no N-value case has a wall on the right alone, two faces plus a typed multiplier on one side, or a typed multiplier in the first storey, and few table walls are ever chosen. Please cover these cases, check X against Y, and check the reading, calculation and wording steps separately. Existing checks must stay, and the program itself must not change.

The opening comment says this part of the timber frame model is checked through its controls alone. That is a good way to prove the whole path, but a wrong Label25 can come from three places: a control read into the wrong field, a wrong sum, or wrong wording. The labels cannot tell these apart. I want a few tests that stop at each step, beside the ones that go all the way through.

The steps are already public. JointBindings::readInput turns the controls into a JointCalc::Input, JointCalc::calculate turns that into N values and formula texts, and JointSheet::sideText writes what one side of the column is made of. The existing includes are enough, so I need no new header. The opening comment has to change, because "through its controls alone" is no longer true once some tests call these functions directly.

I considered adding only more rows to nValues_data. Rows are cheap and I do add some, but they still end in the same four labels. They also depend on control names, and I do not want to guess the names of the Y direction's wall controls. Calling calculate with an Input built in the test reaches upperY and firstY without any control name, so that is how I compare the two directions.

The first missing row is a wall on the right alone. The plywood rows at the start of the table put the 2.5 wall on the left. With the same wall on the right, the sides are 0 and 2.5, and braceDifference is declared as the absolute difference, so the formula must again be N=(2.5+0.0)X0.8-0.4=1.60 with (ほ). A lost absolute value would give -2.5 instead, and a plywood row on the left would not notice.

The second row fills two face lists and the typed multiplier of one side together. I choose 0.9, 0.9 and 0.7 because they add to 2.5 and so lead to the familiar 1.60. Ignoring the typed wall would leave 1.8, and 1.8 × 0.8 − 0.4 is 1.04, so the row fails clearly. Using a known N also spares me from asserting a letter boundary that I would have to take from elsewhere.

Two more rows concern a two-storey house. With plywood only in the upper storey, the first storey still carries it: 2.5 × 0.8 plus nothing, less 1.0, is 1.00 and gives (は). With a typed 2.5 only in the first storey, the upper labels stay empty and the first-storey formula must equal the one the existing row expects for a 2.5 face from the table. That shows a typed wall and a listed wall count alike.

The wall table deserves a test per entry. In tables() only one wall's list item is compared in full, while the helper face() trusts that each id occurs once and that the list follows the table's order. I check both for every row there. A separate data-driven test then chooses each wall in turn, reads the input back, presses Button1 and compares the start of Label25. It compares the start only, because a small multiplier can bring N to zero or below, and I do not want to fix how such a value is written on a guess.

For reading, one test fills the upper and first storey with different walls and heights and inspects the Input. Distinct values matter here: upper left has a brace of 2.0, faces of 2.5 and 0.9 and a typed 1.25, which is 6.65 in total, while first left has 3.7 and a typed 1.5, which is 5.2. If a wall control filled in the upper storey were crossed with one in the first storey, the sums or the face names would disagree. Both Y pairs must stay empty.

I compare the faces as sorted texts. The calculation only adds them up, so the order in which the list and typed controls are read is not something this test should freeze. The helper marks a typed face, because the sheet words such a wall differently and losing that mark would not alter N at all. QStringList also gives a readable message when a comparison fails.

The program can also read this input through a Lookup, which is meant for rows stored in a project. I build a Lookup over the same model and require the same formulas as the labels show after Button1. This costs a few lines and ties the two readers together: a wall that reaches the frame but not the stored row would otherwise give a different N with no failing test.

The height factor has a boundary that is worth a direct check. At 3.2 m heightFactor must be 1, and at 3.3 m it must be 3.3 / 2.7, which is about 1.222. The same test looks at tallStoreyTexts, where a default input yields nothing, a 3.3 m first storey yields one text, and a 3.5 m upper storey adds a second. With twoStoreys switched off, the first-storey height must drop out and one text remains. For that case I check the count and the 3.50 factor, not the storey's name.

The hardware loop now covers more than letterOf. For each row, jointText must end with its letter in brackets, hardwareText must start with it, and hardwareOf must return a row with the same nMax. Above the table, the present check for 5.61 only says that no letter comes back. I add what is written instead: 5.61 × 5.3 is 29.733, so both texts must give 29.73kN, in their two different wordings. An empty letter must find no row.

For the wording, I build one side from a 45X90 brace at the head, a plywood face of 2.5 and a typed wall of 1.25, and expect each part joined by plus signs with 5.75 as the total. The empty side must read 壁なし 0.0. A few values of multiplierText belong in the same test, because the decimals in that text come from the same rule: 2 becomes 2.0, while 1.25 keeps both decimals.

Clearing needs one further check. After Button2 the present test looks at the three upper X left controls it filled. I also read the input again and require that upper X has no wall left, since that is what the next calculation would use. The typed height of 3.5 stays in its field and still reads as a number, so this reading should not throw. No existing check is dropped or weakened, and no program code changes.

@@ -1,8 +1,10 @@
 /*
- * Checks the panel-wall part of the timber frame model through its controls alone. Each test
- * builds a Fixture, which starts a TimberFrameModel over an in-memory clipboard, then sets wall
- * faces, typed multipliers and storey heights by control name. It then presses Button1 and reads
- * the N formula labels, the hardware text or the sheet lines. face() turns a wall table id into
+ * Checks the panel-wall part of the timber frame model. Most tests go through its controls: they
+ * build a Fixture, which starts a TimberFrameModel over an in-memory clipboard, then set wall
+ * faces, typed multipliers and storey heights by control name, press Button1 and read the N
+ * formula labels, the hardware text or the sheet lines. Others call the steps behind the controls
+ * (JointBindings reads them, JointCalc calculates, JointSheet words the sheet), so that a failure
+ * points at the step that went wrong. face() turns a wall table id into
  * the index the face lists use, and lines() flattens sheet lines into text so whole sheets compare
  * at once. Other cases cover the wall and hardware tables, fields the model refuses, and Button2
  * emptying the walls.
@@ -76,6 +78,30 @@
     return out;
 }
 
+// Each face as its name and multiplier, a typed one marked as such. Sorted, since the order in
+// which the controls of one side are read does not matter to the calculation.
+QStringList faceTexts(const QList<JointCalc::Face> &faces)
+{
+    QStringList out;
+    for (const JointCalc::Face &f : faces) {
+        QString text = u"%1 %2"_s.arg(f.name, JointCalc::multiplierText(f.ratio));
+        if (f.typed)
+            text += u" typed"_s;
+        out.append(text);
+    }
+    out.sort();
+    return out;
+}
+
+// The walls beside the column in one storey and direction, made of faces alone.
+JointCalc::BracePair pairWith(const QList<JointCalc::Face> &left, const QList<JointCalc::Face> &right)
+{
+    JointCalc::BracePair pair;
+    pair.leftFaces = left;
+    pair.rightFaces = right;
+    return pair;
+}
+
 // Control names shared by several tests: the upper X faces (two on the left, one on the right),
 // the typed left multiplier and its name, the two storey heights, and the (ほ) text expected
 // wherever N comes to 1.60.
@@ -100,6 +126,12 @@
     void lettersAgreeWithTheHardwareTable();
     void nValues_data();
     void nValues();
+    void everyWallReachesTheFormula_data();
+    void everyWallReachesTheFormula();
+    void controlsFillTheInput();
+    void sidesAndDirectionsCountAlike();
+    void heightFactorStartsAboveTheLimit();
+    void sideTextListsEveryWall();
     void refusedFields_data();
     void refusedFields();
     void sheetCarriesTheWalls();
@@ -128,6 +160,11 @@
     QCOMPARE(items.size(), 37);
     QCOMPARE(items.at(0), u"面材なし"_s);
     QCOMPARE(items.at(face("ply_25")), u"2.5 構造用合板・化粧ばり構造用合板 大壁"_s);
+    for (int i = 0; i < walls.size(); ++i) {
+        // An id used twice would make face() choose the wrong row.
+        QCOMPARE(face(walls.at(i).id.toLatin1().constData()), i + 1);
+        QCOMPARE(items.at(i + 1), u"%1 %2"_s.arg(walls.at(i).ratioText, walls.at(i).name));
+    }
     QCOMPARE(JointTables::hardware().size(), 10);
 }
 
@@ -139,8 +176,18 @@
         QCOMPARE(JointCalc::letterOf(h.nMax), h.letter);
         if (h.letter != u"ぬ"_s)
             QVERIFY(JointCalc::letterOf(h.nMax + 0.01) != h.letter);
+        // The formula labels and the hardware text write that same letter.
+        QVERIFY(JointCalc::jointText(h.nMax).endsWith(u"(%1)"_s.arg(h.letter)));
+        QVERIFY(JointCalc::hardwareText(h.nMax).startsWith(u"(%1)"_s.arg(h.letter)));
+        const JointTables::Hardware *row = JointTables::hardwareOf(h.letter);
+        QVERIFY(row);
+        QCOMPARE(row->nMax, h.nMax);
     }
     QCOMPARE(JointCalc::letterOf(5.61), QString());
+    QVERIFY(!JointTables::hardwareOf(QString()));
+    // 5.61 × 5.3 = 29.733.
+    QCOMPARE(JointCalc::jointText(5.61), u"=5.61  (N×5.3=29.73kN以上の接合)"_s);
+    QCOMPARE(JointCalc::hardwareText(5.61), u"N×5.3=29.73kN以上の接合（表三の(ぬ)を超える）"_s);
 }
 
 void TestTimberPanelWalls::nValues_data()
@@ -167,6 +214,17 @@
     QTest::newRow("plywood on the second face counts the same")
         << with(oneStorey, {{upperXLeftFace2, face("ply_25")}}) << u"N=(2.5+0.0)X0.8-0.4=1.60  (ほ)"_s << none
         << hardwareHo;
+    // N takes the difference of the two sides without its sign, so a right wall alone counts as
+    // much as a left one.
+    QTest::newRow("plywood on the right against nothing")
+        << with(oneStorey, {{upperXRightFace1, face("ply_25")}}) << u"N=(2.5+0.0)X0.8-0.4=1.60  (ほ)"_s << none
+        << hardwareHo;
+    // 0.9 + 0.9 + 0.7 = 2.5: both face lists and the typed wall of one side add up.
+    QTest::newRow("two faces and a typed multiplier on one side")
+        << with(oneStorey,
+               {{upperXLeftFace1, face("gb_09")}, {upperXLeftFace2, face("gb_09")},
+                   {upperXLeftTyped, u"0.7"_s}, {upperXLeftName, u"認定壁D"_s}})
+        << u"N=(2.5+0.0)X0.8-0.4=1.60  (ほ)"_s << none << hardwareHo;
     // The correction comes from the brace alone: 0.5 for a 45X90 single at the head.
     QTest::newRow("plywood and a brace at the head against nothing")
         << with(oneStorey, {{u"ComboBox3"_s, 3}, {upperXLeftFace1, face("ply_25")}})
@@ -226,6 +284,14 @@
                                                 << none << u"N×5.3=32.44kN以上の接合（表三の(ぬ)を超える）"_s;
     QTest::newRow("brace only keeps its text") << with(oneStorey, {{u"ComboBox3"_s, 3}})
                                                << u"N=(2.0+0.5)X0.8-0.4=1.60  (ほ)"_s << none << hardwareHo;
+    // The first storey counts the upper wall too: 2.5 × 0.8 + 0 − 1.0 = 1.00 gives (は).
+    QTest::newRow("upper-storey faces of a two-storey house")
+        << QVariantMap{{upperXLeftFace1, face("ply_25")}} << u"N=(2.5+0.0)X0.8-0.4=1.60  (ほ)"_s
+        << u"N=(2.5+0.0)X0.8+(0.0+0.0)X0.8-1.0=1.00  (は)"_s << hardwareHo;
+    // A typed 2.5 gives what a 2.5 face from the table gives in the next row.
+    QTest::newRow("typed multiplier in the first storey")
+        << QVariantMap{{u"SaEdit93"_s, u"2.5"_s}, {u"Edit13"_s, u"認定壁E"_s}} << none
+        << u"N=(0.0+0.0)X0.8+(2.5+0.0)X0.8-1.0=1.00  (は)"_s << none;
     // Only ComboBox79 is set, so the upper term is (0.0+0.0) and 2.5 × 0.8 − 1.0 = 1.00 gives (は).
     // The upper X labels stay empty.
     QTest::newRow("first-storey faces of a two-storey house")
@@ -250,6 +316,120 @@
     QCOMPARE(f.text(u"Label131"_s), hardware);
     // Label132 must be filled exactly when a first-storey formula is shown.
     QCOMPARE(f.text(u"Label132"_s).isEmpty(), firstX.isEmpty());
+}
+
+void TestTimberPanelWalls::everyWallReachesTheFormula_data()
+{
+    QTest::addColumn<int>("item"); // the face list's index
+
+    const QList<JointTables::Wall> &walls = JointTables::walls();
+    for (int i = 0; i < walls.size(); ++i)
+        QTest::newRow(qPrintable(walls.at(i).id)) << i + 1;
+}
+
+void TestTimberPanelWalls::everyWallReachesTheFormula()
+{
+    QFETCH(int, item);
+    const JointTables::Wall &wall = JointTables::walls().at(item - 1);
+    const QString ratio = JointCalc::multiplierText(wall.ratio);
+    const QString nameAndRatio = u"%1 %2"_s.arg(wall.name, ratio);
+
+    Fixture f;
+    f.set({{u"ComboBox1"_s, 0}, {upperXLeftFace1, item}});
+    const JointCalc::Input input = JointBindings::readInput(f.model);
+    QCOMPARE(faceTexts(input.upperX.leftFaces), QStringList{nameAndRatio});
+    QCOMPARE(JointSheet::sideText(input.upperX, true), nameAndRatio);
+
+    QCOMPARE(f.model.press(u"Button1"_s).error, QString());
+    // Only the start: a small multiplier may bring N to zero or below.
+    const QString formula = f.text(u"Label25"_s);
+    QVERIFY2(formula.startsWith(u"N=(%1+0.0)X0.8-0.4="_s.arg(ratio)), qPrintable(formula));
+}
+
+void TestTimberPanelWalls::controlsFillTheInput()
+{
+    // Every side gets its own walls, so that crossed controls change a sum or a name.
+    Fixture f;
+    f.set({{u"ComboBox3"_s, 3}, {upperXLeftFace1, face("ply_25")}, {upperXLeftFace2, face("gb_09")},
+        {upperXLeftTyped, u"1.25"_s}, {upperXLeftName, u"認定壁A"_s}, {upperXRightFace1, face("gb_09")},
+        {upperHeight, u"2.9"_s}, {firstHeight, u"3.3"_s}, {u"ComboBox79"_s, face("ply_37")},
+        {u"SaEdit93"_s, u"1.5"_s}, {u"Edit13"_s, u"認定壁B"_s}});
+    const JointCalc::Input input = JointBindings::readInput(f.model);
+    QVERIFY(input.twoStoreys);
+    QVERIFY(!input.bracesOnly());
+    QCOMPARE(input.upperHeight, 2.9);
+    QCOMPARE(input.firstHeight, 3.3);
+
+    QVERIFY(input.upperX.left == JointCalc::Brace::Single45);
+    QVERIFY(input.upperX.right == JointCalc::Brace::None);
+    QStringList upperLeft{u"構造用合板・化粧ばり構造用合板 大壁 2.5"_s, u"せっこうボード 大壁 0.9"_s,
+        u"認定壁A 1.25 typed"_s};
+    upperLeft.sort();
+    QCOMPARE(faceTexts(input.upperX.leftFaces), upperLeft);
+    QCOMPARE(faceTexts(input.upperX.rightFaces), QStringList{u"せっこうボード 大壁 0.9"_s});
+    // 2.0 for the brace, then 2.5 + 0.9 + 1.25.
+    QCOMPARE(JointCalc::sideValue(input.upperX, true), 6.65);
+
+    QVERIFY(!input.firstX.hasBrace());
+    QCOMPARE(JointCalc::sideValue(input.firstX, true), 5.2);
+    QVERIFY(input.firstX.rightFaces.isEmpty());
+    QVERIFY(!input.upperY.hasWall());
+    QVERIFY(!input.firstY.hasWall());
+
+    // Read by lookup, as a project row is, the same controls give the formulas the labels show.
+    const JointBindings::Lookup lookup{
+        [&f](const QString &name) { return f.model.control(name).index; },
+        [&f](const QString &name) { return f.text(name); }};
+    const JointCalc::Result stored = JointCalc::calculate(JointBindings::readInput(lookup));
+    QCOMPARE(f.model.press(u"Button1"_s).error, QString());
+    QCOMPARE(stored.upperX, f.text(u"Label25"_s));
+    QCOMPARE(stored.firstX, f.text(u"Label26"_s));
+}
+
+void TestTimberPanelWalls::sidesAndDirectionsCountAlike()
+{
+    // The same wall on the left in X and on the right in Y.
+    const JointCalc::Face plywood{u"合板"_s, 2.5, false};
+    JointCalc::Input input;
+    input.upperX = pairWith({plywood}, {});
+    input.upperY = pairWith({}, {plywood});
+    const JointCalc::Result two = JointCalc::calculate(input);
+    QCOMPARE(two.n.upperX, 1.6);
+    QCOMPARE(two.n.upperY, 1.6);
+    QCOMPARE(two.upperX, u"N=(2.5+0.0)X0.8-0.4=1.60  (ほ)"_s);
+    QCOMPARE(two.upperY, two.upperX);
+    QCOMPARE(two.firstX, u"N=(2.5+0.0)X0.8+(0.0+0.0)X0.8-1.0=1.00  (は)"_s);
+    QCOMPARE(two.firstY, two.firstX);
+
+    // A one-storey house keeps the upper formulas and has no first-storey ones.
+    input.twoStoreys = false;
+    const JointCalc::Result one = JointCalc::calculate(input);
+    QCOMPARE(one.upperX, two.upperX);
+    QCOMPARE(one.upperY, two.upperY);
+    QCOMPARE(one.firstX, QString());
+    QCOMPARE(one.firstY, QString());
+}
+
+void TestTimberPanelWalls::heightFactorStartsAboveTheLimit()
+{
+    QCOMPARE(JointCalc::heightFactor(2.7), 1.0);
+    QCOMPARE(JointCalc::heightFactor(3.2), 1.0);
+    QCOMPARE(JointCalc::heightFactor(3.3), 3.3 / 2.7);
+
+    JointCalc::Input input;
+    QCOMPARE(JointSheet::tallStoreyTexts(input), QStringList());
+    input.firstHeight = 3.3;
+    QCOMPARE(JointSheet::tallStoreyTexts(input),
+        QStringList{u"1階 横架材上端間 3.30m > 3.2m: ×3.30/2.7"_s});
+    input.upperHeight = 3.5;
+    const QStringList both = JointSheet::tallStoreyTexts(input);
+    QCOMPARE(both.size(), 2);
+    QVERIFY(both.contains(u"2階 横架材上端間 3.50m > 3.2m: ×3.50/2.7"_s));
+    // The first-storey height of a one-storey house is left out.
+    input.twoStoreys = false;
+    const QStringList only = JointSheet::tallStoreyTexts(input);
+    QCOMPARE(only.size(), 1);
+    QVERIFY(only.constFirst().endsWith(u"×3.50/2.7"_s));
 }
 
 void TestTimberPanelWalls::refusedFields_data()
@@ -342,6 +522,21 @@
             u"17,-53:N×5.3=40.60kN以上の接合（表三の(ぬ)を超える）"_s}));
 }
 
+void TestTimberPanelWalls::sideTextListsEveryWall()
+{
+    // As many decimals as the multiplier has, at least one.
+    QCOMPARE(JointCalc::multiplierText(0), u"0.0"_s);
+    QCOMPARE(JointCalc::multiplierText(2), u"2.0"_s);
+    QCOMPARE(JointCalc::multiplierText(1.25), u"1.25"_s);
+
+    JointCalc::BracePair pair(JointCalc::Brace::Single45);
+    pair.leftFaces.append(JointCalc::Face{u"合板"_s, 2.5, false});
+    pair.leftFaces.append(JointCalc::Face{u"認定壁"_s, 1.25, true});
+    QCOMPARE(JointSheet::sideText(pair, true),
+        u"筋かい45X90ｼﾝｸﾞﾙ 柱頭部 2.0 + 合板 2.5 + 認定壁 倍率入力 1.25 = 5.75"_s);
+    QCOMPARE(JointSheet::sideText(pair, false), u"壁なし 0.0"_s);
+}
+
 // Adopted only: the upper storey adopts Y, the first X, whose formula uses
 // the upper X plywood that no upper row shows.
 void TestTimberPanelWalls::firstStoreyRowShowsTheUpperWallsItUses()
@@ -377,6 +572,8 @@
     QCOMPARE(f.model.control(upperXLeftFace1).index, 0);
     QCOMPARE(f.text(upperXLeftTyped), QString());
     QCOMPARE(f.text(upperXLeftName), QString());
+    // The next calculation finds no wall there either.
+    QVERIFY(!JointBindings::readInput(f.model).upperX.hasWall());
     // The storey's height is the building's, not a wall's.
     QCOMPARE(f.text(upperHeight), u"3.5"_s);
 }
